Assigning a serial item that already sits on another outgoing invoice moves the item but leaves that invoice wrong. The O_SN row gets the new invoice and buyer, while the lines for its goods on the invoice it left keep their ISPAVOUT_PARENT and still look written out. Taking the item back later does not help, because that only reopens lines on the invoice the item is on now. When an assignment moves an item between invoices, the lines for its goods on the old invoice should open again, in the same commit. Taking an item back must behave as before.

AssignItems runs one UPDATE on O_SN per key, setting ISPAVOUT and ISPIRCEJS, and then one UPDATE on O_PRCOUT that puts parentInvoice into ISPAVOUT_PARENT of the chosen line. The O_SN update filters on ISN alone, so it overwrites whatever invoice the row carried before. Nothing in the loop looks at that earlier invoice, and this is the cause of the problem: the information needed to repair the old invoice is lost when the update runs.

UnassignItem already holds the rule I want. When an item leaves its invoice, it sets ISPAVOUT_PARENT to NULL on the O_PRCOUT rows that match the item's invoice and goods, and then it clears the item. A move from one invoice to another is also a departure, but only taking an item back is treated as one today. The two operations should agree on what happens to the invoice that loses the item.

Take item 7 with goods 5, written out on invoice 300, where line 20 carries goods 5 and has ISPAVOUT_PARENT 300. Calling AssignItems with line 1, lineInvoice 400, parentInvoice 400 and items {7} now leaves item 7 on invoice 400 and line 1 with parent 400, but line 20 still has parent 300. A later UnassignItem for item 7 reads invoice 400 from the row, so it reopens goods 5 on 400 and does not touch line 20. With the new behaviour the first call also sets line 20's ISPAVOUT_PARENT to NULL, and the other two results are the same as before.

AssignmentRefusal refuses an item that is already written out, so a window that asks it first would rarely reach this case. That question and the write are separate calls, however, and another workstation can write the item out between them. AssignItems also accepts any key it is given, so it should leave both invoices consistent by itself instead of depending on an earlier check.

I considered refusing the move inside AssignItems instead. The function returns void, so a refusal would need an exception that callers probably do not expect from it, and it would turn a call that succeeds today into a failure. Whether moves should be forbidden is a separate decision about the program's rules. Keeping the move and completing its bookkeeping is the smaller change in behaviour, and the item still ends up where the caller put it.

For the implementation I split the rule into two local helpers. PlaceOf reads ISPRECE and ISPAVOUT from the item's row into an ItemPlace, and ReopenLines clears ISPAVOUT_PARENT for that goods and invoice. I could have kept the UPDATE with its two subqueries and added a condition excluding the target invoice. That would send an UPDATE on O_PRCOUT for each free item, which is the ordinary case, only to match no rows. Reading the place first costs one small SELECT per key and lets the free item skip the second statement. Statement keeps the preparation of a text it has already seen on the same attachment, so creating it inside a helper does not mean preparing it again for each key.

Order matters in three places. The place has to be read before the O_SN update, because afterwards the row names the new invoice. In UnassignItem it likewise has to be read before the row is cleared. The update of the chosen line stays after the loop, so that line ends with parentInvoice regardless of what was reopened before it.

Several edge cases need care. An item that is already on lineInvoice is not leaving it, so the loop skips the reopening when the two invoices are equal; otherwise, assigning it again could open a sibling line of the same goods on that invoice. This also covers a key that appears twice in the list, because the second pass finds the item already on lineInvoice. A free item has a null ISPAVOUT, whose toInt gives 0, so it usually passes the inequality, but ReopenLines returns at once for a null invoice or null goods. A key without an O_SN row gives an empty ItemPlace and is handled the same way. UnassignItem keeps its results, since the present equality against a NULL subquery matches no line either.

All of this runs inside the existing WriteAndCommit, so the reopened lines, the moved items and the closed line are committed or rolled back together. One consequence is that a move now also writes to the old invoice's lines. If another connection holds one of those rows, the no-wait transaction can fail with DbError where it would have succeeded before. I accept that, because a half-finished move is exactly what the single commit is meant to prevent.

A test should assign an item that sits on a second invoice and check that the old line's ISPAVOUT_PARENT is NULL, the target line has the parent invoice, and the item has the new invoice and buyer. A second case should assign an item again to the invoice it is already on, with two lines of the same goods there, and check that the other line keeps its parent. The existing checks for assigning free items and taking one back should hold without changes.

@@ -3,7 +3,8 @@
  * them back. AssignmentRefusal only reads: it finds the item with its goods name and current
  * invoice number, then counts the target invoice's lines for that goods. AssignItems and
  * UnassignItem each write inside one data::WriteAndCommit, so their updates land together or not
- * at all.
+ * at all. Whenever an item leaves an invoice, taken back or assigned to another one, the lines of
+ * its goods on the invoice it leaves are reopened in that same commit.
  */
 #include "serials/logic/WriteOut.h"
 
@@ -12,6 +13,37 @@
 #include "db/Statement.h"
 
 namespace dx::serials {
+
+namespace {
+
+// Where an item stands: its goods and the invoice it is written out on. Both are null for a key
+// without an O_SN row; the invoice is null for an item that is still free.
+struct ItemPlace {
+    QVariant goods;
+    QVariant invoice;
+};
+
+ItemPlace PlaceOf(db::Database& db, int item) {
+    db::Statement st(db, "SELECT ISPRECE, ISPAVOUT FROM O_SN WHERE ISN = :ISN");
+    st.set("ISN", item);
+    st.execute();
+    if (!st.next()) return {};
+    return {st.value("ISPRECE"), st.value("ISPAVOUT")};
+}
+
+// Reopens every line of the place's goods on the place's invoice. An item without an invoice or
+// without goods has no line to reopen, so nothing is written for it.
+void ReopenLines(db::Database& db, const ItemPlace& place) {
+    if (place.invoice.isNull() || place.goods.isNull()) return;
+    db::Statement lines(db,
+                        "UPDATE O_PRCOUT SET ISPAVOUT_PARENT = NULL"
+                        " WHERE ISPAVOUT = :ISPAVOUT AND ISPRECE = :ISPRECE");
+    lines.set("ISPAVOUT", place.invoice);
+    lines.set("ISPRECE", place.goods);
+    lines.execute();
+}
+
+}  // namespace
 
 QString AlreadyChosenText(const QString& serial) {
     return QStringLiteral("S/N '%1' ir jau izvēlēts!").arg(serial);
@@ -55,14 +87,19 @@
         db::Statement item(db,
                            "UPDATE O_SN SET ISPAVOUT = :ISPAVOUT, ISPIRCEJS = :ISPIRCEJS"
                            " WHERE ISN = :ISN");
-        // One statement is reused, with all three parameters set again for each key; with no items
-        // only the line update runs.
+        // The item update is one statement, reused with all three parameters set again for each
+        // key; with no items only the update of `line` runs.
         for (int key : items) {
+            // Read before the update overwrites it. An item already on this invoice is not
+            // leaving it, so the lines here stay as they are.
+            const ItemPlace before = PlaceOf(db, key);
+            if (before.invoice.toInt() != lineInvoice) ReopenLines(db, before);
             item.set("ISPAVOUT", lineInvoice);
             item.set("ISPIRCEJS", buyer);
             item.set("ISN", key);
             item.execute();
         }
+        // Runs after the items, so `line` ends closed whatever was reopened above.
         db::Statement parent(db,
                              "UPDATE O_PRCOUT SET ISPAVOUT_PARENT = :ISPAVOUT_PARENT"
                              " WHERE ISN = :ISN");
@@ -74,16 +111,9 @@
 
 void UnassignItem(db::Database& db, int item) {
     data::WriteAndCommit(db, [&] {
-        // Runs before the item is cleared, because both subqueries read the item's invoice and
-        // goods; once ISPAVOUT is NULL the equality would match no line. It reopens every line of
-        // that goods on that invoice, with the one item key bound under two names.
-        db::Statement lines(db,
-                            "UPDATE O_PRCOUT SET ISPAVOUT_PARENT = NULL WHERE"
-                            " ISPAVOUT = (SELECT ISPAVOUT FROM O_SN WHERE ISN = :ISN1)"
-                            " AND ISPRECE = (SELECT ISPRECE FROM O_SN WHERE ISN = :ISN2)");
-        lines.set("ISN1", item);
-        lines.set("ISN2", item);
-        lines.execute();
+        // Runs before the item is cleared, because the place is read from the item's own row; once
+        // ISPAVOUT is NULL there is no invoice left to reopen lines on.
+        ReopenLines(db, PlaceOf(db, item));
         db::Statement it(db,
                          "UPDATE O_SN SET ISPIRCEJS = NULL, ISPAVOUT = NULL WHERE ISN = :ISN");
         it.set("ISN", item);
